The log console's tests run on a device clock that stands still, so the lines in a test share the stamp 13:04:05.067. A console that stamped its lines when they are read, instead of when the message arrives, would pass them just as well. Please cover the stamps over time: an earlier line keeps its time once the clock has moved on, messages on either side of local midnight get the right time and day, and a change of time zone affects later lines but not those already held. Developers rely on these stamps to order events.

The fixture creates a FakeDeviceClock inside the DebuggerWindowTest constructor and hands it straight to DeviceClock::Install. No test keeps a pointer to it, so no test can conveniently move it. The class comment states the consequence openly: nothing here moves the clock, so the lines in a test share one stamp. That stamp is 13:04:05.067, which is 11:04:05.067 UTC plus the two-hour offset.

With one frozen instant, a check on a line's text proves the format and the zone offset, but it says nothing about when the time was taken. LogNode documents its LogTime as the device's local time when the message arrived, and that is the property a reader of the console depends on. If GetLogString formatted the current time instead of the node's own, a frozen clock would still yield the expected text. The gap is therefore in the fixture rather than in any single assertion.

The smallest remedy is to let the fixture own the clock as a shared_ptr member and install that same object. The starting instant and the offset stay the same, so the existing expected stamps still hold. FakeDeviceClock already offers AdvanceSeconds, SetUtcMillis and SetZoneOffsetSeconds, so tests need no further helper. The destructor body still calls ResetToSystem, and the fixture's own reference to the clock simply goes away with the other members afterwards.

HeadlessOptions has a clock field that would advance the fake clock with every frame, and I considered passing the clock that way. I decide against it, because the constructor already calls host.Step once to subscribe the console. That frame would shift the starting time by a sixtieth of a second and disturb the 13:04:05.067 stamp. Moving the clock explicitly also keeps the arithmetic in each test readable. Another option is for each test to install a second clock of its own, but that repeats the setup and hides the fact that one clock is moving.

The first new case logs "before", advances the clock by 1.5 seconds and logs "after". With the clock standing still, both lines would read 13:04:05.067, and the two moments could not be told apart. With the clock moved, the front line must still read 13:04:05.067 while the back line reads 13:04:06.567. A console that formatted the time of reading would give the front line 13:04:06.567 and fail.

The second case works at the day boundary. Local midnight after the starting day is 22:00 UTC on 2026-01-01, which is 1767304800000 in milliseconds. One millisecond earlier the line must read 23:59:59.999 with LogTime().day equal to 1, and at midnight it must read 00:00:00.000 with the day equal to 2. The line text carries no date, so the day has to be checked on the node itself. The UTC day is still the first at both instants, so a mix-up of local and UTC dates would show as well. This case also pins zero padding of the hour, which 13 cannot do.

The third case leaves the UTC instant alone and moves the zone from two hours east to five hours west. The line logged before the change keeps 13:04:05.067 and the one after it reads 06:04:05.067. The later message then carries the earlier stamp, so taking the lines from the front and the back also confirms that arrival order decides the position. A node that stored UTC and applied the current offset when it was formatted would fail on the first line.

Each case asserts that the list holds exactly two messages before it looks at the front and the back, so an unexpected extra message gives a clear failure. The class comment has to change too, since its claim that nothing moves the clock stops being true. I include cstdint for the 64-bit constant instead of relying on DeviceClock.h to bring it in. The checks rest on the documented meaning of LogTime and on the bracketed time format, so the console itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,13 +22,12 @@
 
 // The fake clock must be installed before anything is logged, because each line's text carries the
 // time. The constant is 11:04:05.067 UTC on that day in milliseconds, and the offset of 2 * 3600
-// seconds makes it 13:04:05.067, the stamp in the expected lines. Nothing here moves the clock, so
-// the lines in a test share one stamp.
+// seconds makes it 13:04:05.067, the stamp in the expected lines. The clock stands still unless a
+// test moves it through deviceClock; the host's frames do not advance it.
 class DebuggerWindowTest : public testing::Test {
  protected:
   DebuggerWindowTest() {
-    // 2026-01-01 13:04:05.067 local time, two hours east of UTC.
-    engine::DeviceClock::Install(std::make_shared<engine::FakeDeviceClock>(1767265445067, 2 * 3600));
+    engine::DeviceClock::Install(deviceClock);
     console = engine::GameObject::Create("DebuggerWindow")->AddComponent<DebuggerWindow>();
     host.Step();  // its first frame subscribes it
   }
@@ -43,6 +43,9 @@
   engine::HeadlessHost host;
   engine::LogCapture quiet;
   DebuggerWindow* console = nullptr;
+  // 2026-01-01 13:04:05.067 local time, two hours east of UTC.
+  std::shared_ptr<engine::FakeDeviceClock> deviceClock =
+      std::make_shared<engine::FakeDeviceClock>(1767265445067, 2 * 3600);
 };
 
 // Six messages give counts that add up to seven: "eventName : buy_plane" is both info and event.
@@ -84,6 +87,40 @@
   EXPECT_EQ(console->Logs().back().LogType(), LogType::Log);
 }
 
+// A line shows when its message arrived, not when the line is read.
+TEST_F(DebuggerWindowTest, ALineKeepsTheTimeItsMessageArrivedAt) {
+  Log(LogType::Log, "before");
+  deviceClock->AdvanceSeconds(1.5);
+  Log(LogType::Log, "after");
+  ASSERT_EQ(console->Logs().size(), 2u);
+  EXPECT_EQ(console->GetLogString(console->Logs().front()), "<color=#ffffffff>[13:04:05.067] before</color>");
+  EXPECT_EQ(console->GetLogString(console->Logs().back()), "<color=#ffffffff>[13:04:06.567] after</color>");
+}
+
+// The line's text has no date, so the day is checked on the node.
+TEST_F(DebuggerWindowTest, TheStampTurnsOverAtLocalMidnight) {
+  constexpr std::int64_t localMidnight = 1767304800000;  // 2026-01-01 22:00 UTC
+  deviceClock->SetUtcMillis(localMidnight - 1);
+  Log(LogType::Log, "late");
+  deviceClock->SetUtcMillis(localMidnight);
+  Log(LogType::Log, "early");
+  ASSERT_EQ(console->Logs().size(), 2u);
+  EXPECT_EQ(console->GetLogString(console->Logs().front()), "<color=#ffffffff>[23:59:59.999] late</color>");
+  EXPECT_EQ(console->Logs().front().LogTime().day, 1);
+  EXPECT_EQ(console->GetLogString(console->Logs().back()), "<color=#ffffffff>[00:00:00.000] early</color>");
+  EXPECT_EQ(console->Logs().back().LogTime().day, 2);
+}
+
+// The later message carries the earlier stamp here, and still comes last in the list.
+TEST_F(DebuggerWindowTest, AChangeOfTimeZoneLeavesEarlierLinesAlone) {
+  Log(LogType::Log, "east");
+  deviceClock->SetZoneOffsetSeconds(-5 * 3600);
+  Log(LogType::Log, "west");
+  ASSERT_EQ(console->Logs().size(), 2u);
+  EXPECT_EQ(console->GetLogString(console->Logs().front()), "<color=#ffffffff>[13:04:05.067] east</color>");
+  EXPECT_EQ(console->GetLogString(console->Logs().back()), "<color=#ffffffff>[06:04:05.067] west</color>");
+}
+
 // Severity decides the colour, not the order of arrival: the Error logged after the Exception
 // leaves the icon at the fatal b33333ff. The test calls RefreshCount before each look, so that the
 // colour reflects the messages logged so far.
